The Save dialog tests never give a dialog more than one key while it is open, and they never listen to what the answer tells its caller. An answer that goes ahead of a harmless key such as Tab still produces the same report. The tests should show that several keys given meanwhile reach the dialog in the order given, even when its thread is busy at first. They should also show that the caller hears once that the dialog has shown, and hears that the answer begins only after the last key was taken. The existing checks stay as strict as they are.

The contract I want to pin down has two halves. Input given for a dialog goes in first, in order, and the answer waits until the dialog's thread has taken and handled it. `DialogAnswer::start` also accepts a `moment` callback, which runs on the watcher once the dialog has shown and again just before the answer. The tests touch the first half only lightly and the second half not at all, because `runDialog` calls `answer.start(path, meanwhile, out)` and leaves the callback at its default.

The lightness shows in the Tab case of the busy-thread test. It gives one Tab, expects `accepted` to be TRUE and expects the report "dialog: answered with {path}, no question asked". Suppose the watcher answered before the sleeping thread came to the Tab. The dialog would still take the name, the call would still return TRUE and the report would be the same text. Only the Escape case can reveal an early answer, because an Escape that comes after the answer has nothing left to cancel.

The late-cancel test has a similar limit. Its F9 that closes nothing yields the answered report whether or not the key was taken first. Both tests also pass a single step, `{key}`, so nothing checks the order of several steps or the `settle` flag, which separates a gesture's inner steps from its last one.

Reports and return values cannot show this, so the tests need direct observation. Two facts are enough: which keys the dialog's thread took, in order, and how many it had taken when the callback announced the answer. I collect the first with a `WH_GETMESSAGE` hook on the dialog's thread that notes each `WM_KEYUP` removed from the queue. I collect the second inside the callback itself, which appends a line to `DialogRun::moments`.

I count releases rather than presses because a step is a press followed by a release, so the release marks the end of the step. The existing `onKeyTaken` hook arms the late cancel on `WM_KEYUP` for the same reason. The new hook also requires `wParam == PM_REMOVE`, since a message that is only peeked at stays queued and would otherwise be counted twice.

Two threads are involved here. The hook runs on the thread that opened the dialog, and the callback runs on the watcher. A vector read by one thread while the other appends to it is a data race, so the watcher reads only an atomic counter. The list itself is copied on the dialog's own thread after `answer.finish(out)` has returned. The `moments` text is written by the watcher alone and read after that same point. `run` is declared outside the block that holds `answer`, so it outlives the callback that refers to it.

I install the hook and pass the callback inside `runDialog`, not in each test. Every run then starts from an empty list and a zero count, and no test can forget to reset them. The runs that ignore the new fields keep their checks as they are. The hook always passes the message on through `CallNextHookEx`, so the other hooks on the thread still see it.

A third test with keys would need the same preparation that the two present ones each spell out: the path with backslashes, the folder the dialog opens in, a press and a release, the replacement of "{path}", and three comparisons. Copying all that again would make the cases harder to compare. I therefore put the key step into `keyStep`, and the Save with its checks into `saveWithInput`. Both existing tests go through these helpers with the same 40 second bound, the same step names for the watchdog and the same three expectations. The failing case is still named, because `SCOPED_TRACE` stays in the caller's loop.

The Save-then-Load test and the refused-name test prepare their paths in their own way and give no input, so I leave them alone. Forcing them into the same helper would need switches for a file already present, for a Load afterwards and for a missing folder, and that would hide what each of them checks.

The new test gives F9, Tab, F9. F9 already serves in this file as a key that closes nothing, and Tab only moves the focus. Having two different keys makes the order observable: if the second and third steps swapped places, the list would read F9, F9, Tab and the comparison would fail. I avoid letters, which could land in the name field and bring completion into play.

Three cases cover the ways the steps can wait. In the first, each step settles before the next. In the second, only the last step has `settle` set, so the earlier two follow at once, as a gesture's inner steps do. In the third, every step settles but the thread sleeps 3000 ms when it takes `kBusyMessage`, which is the situation in which an early answer is most likely to slip through. That is the same delay the present busy test uses, so the report should likewise carry no line about late input.

With those keys, a run under the present code could tell me only that the report says answered and that the name came back. With the new fields, `save.keys` must equal F9, Tab, F9, and `save.moments` must be "shown", then "answering, keys taken: 3", each on its own line. If the answer began after only the first key, the second line would say 1 while the report stayed the same, and the test would fail exactly where today's checks pass. A callback that ran twice would add a line and fail too.

The late-cancel test gains the same check with one key: "shown", then "answering, keys taken: 1". This holds for the cancelling case as well, because its cancel is sent only from inside the name's `WM_SETTEXT`, which already belongs to the answer. The callback has therefore run by then, even though the report goes on to say that the dialog closed before its answer.

I do not add the count to the Escape and Tab test. An Escape can close the dialog on its press, and its release may then still be queued when the Tab dialog opens, so an exact number there could depend on timing. I also do not require "shown" to come before any key is taken: the header promises that the callback follows the showing, but it does not explicitly order that call against the first step. What remains follows from the documented contract, so it should hold for the host as it stands.

@@ -4,7 +4,9 @@
 // after it hides. A dialog that has taken its name is pressed nothing again:
 // it asks "replace?" once at most, its call returns, the heap stays whole and
 // a Load answered afterwards finds the file. The report is one line, a
-// question of several lines joined.
+// question of several lines joined. Keys given while a dialog is open are
+// taken in the order given, all of them before the caller hears that the
+// answer begins.
 
 #include "DialogAnswer.h"
 #include "FileTestFolder.h"
@@ -16,6 +18,7 @@
 #include <windows.h>
 #include <commdlg.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <sstream>
@@ -124,10 +127,37 @@
     }
 };
 
+// The keys whose release this thread took while a dialog ran, in order. The
+// watcher reads their number meanwhile, so it is kept apart from the list.
+struct TakenKeys {
+    std::vector<WORD> keys;
+    std::atomic<int> count{0};
+};
+TakenKeys takenKeys;
+
+LRESULT CALLBACK onRelease(int code, WPARAM wParam, LPARAM lParam)
+{
+    if (code == HC_ACTION && wParam == PM_REMOVE) {
+        const auto& taken = *reinterpret_cast<const MSG*>(lParam);
+        if (taken.message == WM_KEYUP) {
+            takenKeys.keys.push_back(WORD(taken.wParam));
+            ++takenKeys.count;
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+struct ReleaseHook {
+    HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, onRelease, nullptr, GetCurrentThreadId());
+    ~ReleaseHook() { UnhookWindowsHookEx(hook); }
+};
+
 struct DialogRun {
     BOOL accepted = FALSE;
     std::wstring name;   // what the dialog returned
     std::string report;  // what the answer reported
+    std::string moments;     // what the answer told its caller, a line each
+    std::vector<WORD> keys;  // the keys taken while it ran, in order
     int questions = 0;
 };
 
@@ -152,14 +182,24 @@
     DialogRun run;
     std::ostringstream out;
     slowClose.questions = 0;
+    takenKeys.keys.clear();
+    takenKeys.count = 0;
+    const ReleaseHook releases;
+    EXPECT_NE(releases.hook, nullptr);
     {
         const zemtest::Watchdog watchdog(step, limit);
         DialogAnswer answer;
-        answer.start(path, meanwhile, out);
+        answer.start(path, meanwhile, out, [&run](bool answering) {
+            if (answering)
+                run.moments += "answering, keys taken: " + std::to_string(takenKeys.count.load()) + "\n";
+            else
+                run.moments += "shown\n";
+        });
         run.accepted = call(&record);
         answer.finish(out);
     }
     run.questions = slowClose.questions;
+    run.keys = takenKeys.keys;
     run.name = name;
     run.report = out.str();
     return run;
@@ -168,6 +208,43 @@
 std::string narrowText(const std::wstring& text)
 {
     return std::string(text.begin(), text.end());
+}
+
+// One step of input: `key` pressed and released.
+DialogAnswer::Input keyStep(WORD key, bool settle = true)
+{
+    DialogAnswer::Input step{{}, {}, false, settle};
+    for (DWORD up : {DWORD(0), DWORD(KEYEVENTF_KEYUP)}) {
+        INPUT event{};
+        event.type = INPUT_KEYBOARD;
+        event.ki.wVk = key;
+        event.ki.dwFlags = up;
+        step.events.push_back(event);
+    }
+    return step;
+}
+
+// A Save of a new file whose dialog is given `input` while it is open:
+// checks its report ("{path}" in `report` is the name given), whether it was
+// accepted and the name it returned.
+DialogRun saveWithInput(const std::vector<DialogAnswer::Input>& input, const std::string& step, BOOL accepted,
+                        std::string report)
+{
+    const zemtest::FileTestFolder folder;
+    std::wstring path = zemtest::FileTestFolder::wide(folder.path("preset.cpf"));
+    for (wchar_t& ch : path)
+        if (ch == L'/')
+            ch = L'\\';
+    const std::wstring where = path.substr(0, path.find_last_of(L'\\'));
+    const DialogRun save = runDialog(GetSaveFileNameW, kSaveFlags, where, narrowText(path), step.c_str(),
+                                     std::chrono::seconds(40), input);
+    const size_t at = report.find("{path}");
+    if (at != std::string::npos)
+        report.replace(at, 6, narrowText(path));
+    EXPECT_EQ(save.report, report);
+    EXPECT_EQ(save.accepted, accepted);
+    EXPECT_EQ(narrowText(save.name), accepted ? narrowText(path) : "");
+    return save;
 }
 
 // A window's text of several lines, as the report shows it.
@@ -271,29 +348,7 @@
     busyShow.ms = 3000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const zemtest::FileTestFolder folder;
-        std::wstring path = zemtest::FileTestFolder::wide(folder.path("preset.cpf"));
-        for (wchar_t& ch : path)
-            if (ch == L'/')
-                ch = L'\\';
-        const std::wstring where = path.substr(0, path.find_last_of(L'\\'));
-        DialogAnswer::Input key{{}, {}, false};
-        for (DWORD up : {DWORD(0), DWORD(KEYEVENTF_KEYUP)}) {
-            INPUT event{};
-            event.type = INPUT_KEYBOARD;
-            event.ki.wVk = c.key;
-            event.ki.dwFlags = up;
-            key.events.push_back(event);
-        }
-        const DialogRun save = runDialog(GetSaveFileNameW, kSaveFlags, where, narrowText(path),
-                                         (std::string("save, ") + c.name).c_str(), std::chrono::seconds(40), {key});
-        std::string report = c.report;
-        const size_t at = report.find("{path}");
-        if (at != std::string::npos)
-            report.replace(at, 6, narrowText(path));
-        EXPECT_EQ(save.report, report);
-        EXPECT_EQ(save.accepted, c.accepted);
-        EXPECT_EQ(narrowText(save.name), c.accepted ? narrowText(path) : "");
+        saveWithInput({keyStep(c.key)}, std::string("save, ") + c.name, c.accepted, c.report);
     }
     busyShow.ms = 0;
 }
@@ -354,35 +409,52 @@
     slowClose.hiddenMs = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const zemtest::FileTestFolder folder;
-        std::wstring path = zemtest::FileTestFolder::wide(folder.path("preset.cpf"));
-        for (wchar_t& ch : path)
-            if (ch == L'/')
-                ch = L'\\';
-        const std::wstring where = path.substr(0, path.find_last_of(L'\\'));
-        DialogAnswer::Input key{{}, {}, false};
-        for (DWORD up : {DWORD(0), DWORD(KEYEVENTF_KEYUP)}) {
-            INPUT event{};
-            event.type = INPUT_KEYBOARD;
-            event.ki.wVk = VK_F9;
-            event.ki.dwFlags = up;
-            key.events.push_back(event);
-        }
         lateCancel = LateCancel{c.cancels, false};
-        const DialogRun save = runDialog(GetSaveFileNameW, kSaveFlags, where, narrowText(path), c.name,
-                                         std::chrono::seconds(40), {key});
-        std::string report = c.report;
-        const size_t at = report.find("{path}");
-        if (at != std::string::npos)
-            report.replace(at, 6, narrowText(path));
-        EXPECT_EQ(save.report, report);
-        EXPECT_EQ(save.accepted, c.accepted);
-        EXPECT_EQ(narrowText(save.name), c.accepted ? narrowText(path) : "");
+        const DialogRun save = saveWithInput({keyStep(VK_F9)}, c.name, c.accepted, c.report);
+        EXPECT_EQ(save.moments, "shown\nanswering, keys taken: 1\n");
         EXPECT_TRUE(HeapValidate(GetProcessHeap(), 0, nullptr));
     }
     lateCancel = LateCancel{};
     UnhookWindowsHookEx(keys);
     UnhookWindowsHookEx(names);
+}
+
+// Several keys given while the dialog is open reach it in the order given,
+// one by one or as one gesture, and however long its thread takes to come to
+// the first: the caller hears once that the dialog showed and once that the
+// answer begins, which is after the last key was taken.
+TEST(DialogAnswerOnSystemDialogs, TellsOfTheAnswerOnlyOnceTheKeysWereTakenInOrder)
+{
+    const struct {
+        const char* name;
+        bool gesture;  // only the last step waits to be taken
+        DWORD busyMs;  // how long the thread is busy once the dialog shows
+    } cases[] = {
+        {"keys taken one by one", false, 0},
+        {"keys of one gesture", true, 0},
+        {"keys given to a busy thread", false, 3000},
+    };
+    const std::vector<WORD> keys = {VK_F9, VK_TAB, VK_F9};
+    hosttest::makeProfileFolders();
+    const ThreadHook hook;
+    const BusyHooks busy;
+    ASSERT_NE(hook.hook, nullptr);
+    ASSERT_NE(busy.show, nullptr);
+    ASSERT_NE(busy.take, nullptr);
+    slowClose.hiddenMs = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        busyShow.ms = c.busyMs;
+        std::vector<DialogAnswer::Input> input;
+        for (size_t i = 0; i < keys.size(); ++i)
+            input.push_back(keyStep(keys[i], !c.gesture || i + 1 == keys.size()));
+        const DialogRun save =
+            saveWithInput(input, c.name, TRUE, "dialog: answered with {path}, no question asked\n");
+        EXPECT_EQ(save.keys, keys);
+        EXPECT_EQ(save.moments, "shown\nanswering, keys taken: 3\n");
+        EXPECT_EQ(save.questions, 0);
+    }
+    busyShow.ms = 0;
 }
 
 // A name the dialog refuses (its folder is missing) keeps the dialog shown:
